The checkMessages test only ever breaks something on the last sub-question tab. A check that ignored the first of two tabs, or numbered it wrongly, would pass unnoticed. The rows for a missing option, no correct answer and a single mark in a multiple choice also never verify that the composer moves to the failing tab.

Please cover failures of knowledge, content, options, marks and analysis on the first of two tabs too, and verify the tab switch for each failure that belongs to a tab. A row naming an unknown setup should fail plainly. Keep every existing case.

checkMessages fills in a complete exercise, breaks one thing, submits, and expects exactly one warning with a given text. The thing to break is named by the setup column. The same string also carries, through its trailing digit, an indication of where the breakage sits, and that second role is where the test becomes weak.

The target page is always page(m_window->questionTabs()->count() - 1), so with two tabs it is the second one and with one tab it is the only one. No row breaks the first of two tabs while the second is complete. That case matters because the warnings for knowledge, content and analysis carry a number, and 小问1 never appears among the expected messages. A check that skipped index 0 when there are several tabs would satisfy the whole table.

The tab switch is also verified only partly. The condition is setup.endsWith(QLatin1Char('2')) && !oneTab, which selects knowledge2, content2 and analysis2. The rows option, nocorrect and onecorrect break the second tab as well, while tab 0 is current, but their names do not end in 2, so the test says nothing about which tab is current afterwards. The omission is a side effect of the naming and is easy to overlook when reading the table.

The digit does not even have one meaning. In analysis2 it is the second tab, in analysis1 it is the absence of a second tab, and in answer2 it is the second answer on a single tab. This is why oneTab has to list answer2 and analysis1 by name, and why the later condition has to exclude oneTab again. Adding first-tab rows under this scheme would need yet another suffix, since the digit 1 is already taken by the single-tab case.

I therefore prefer to state the position as data. Each row gets tabs, the number of sub-question tabs, and tab, the index of the tab that holds the broken thing. setup then names only the kind of breakage, so knowledge, content and analysis each serve for any position. The stem and the group belong to no tab, and their rows give -1 for tab.

A smaller alternative is to keep the strings and add names such as knowledgefirst with extra branches. That would duplicate the code that breaks each thing and would leave the tab assertion dependent on spelling. A separate test for the first tab would repeat the building, the filling and the submission. Two integer columns avoid both, and the rows show directly which positions are covered.

The row for the analysis of the second tab shows that old cases keep their meaning. Today its setup is analysis2, two tabs are built, tab 0 is current, and the test expects 需要填写小问2解析 with index 1 current afterwards. With the new columns it is analysis with tabs 2 and tab 1. The same page loses its analysis text, the same message is expected, and the final comparison is against tab, which is again 1.

The new row for the analysis of the first tab has tabs 2 and tab 0 and expects 需要填写小问1解析. Here the starting tab matters. If tab 0 stayed current as it is now, a comparison with 0 at the end would hold even if the composer never switched. So the test has to start from the other tab: for tab 0 it makes tabs - 1 current, which is 1, and for any other value it makes 0 current. With a single tab, tabs - 1 is 0, so that case needs no special treatment.

The option row shows the sharper check. At present it expects 需要填写选项 and then skips the tab comparison because option does not end in 2. With tab 1 in its row, the comparison runs and requires index 1 to be current. The declaration of ExerciseQuestionWidget::getQuestionInfo supports this: with check set, the first failed check shows its message, makes its place current and returns false, without an exception for options or marks. The messages about options and marks carry no number, so for these rows the current tab is the only sign of which page was meant, and leaving it unchecked loses the most there.

For the stem and the missing group I assert nothing about the current tab. Neither failure belongs to a sub-question, and the present test makes no claim about them either. Their target is then whatever page(-1) returns, which is null, and their branches do not use it. A QVERIFY that accepts a null target only when tab is negative catches a row with a wrong index before the test dereferences the pointer.

The free-text row still needs its own type detail, because only that type has answer tabs. It becomes answer with tabs 1 and tab 0. An empty second answer is added, the first is made current, and the message remains 需要填写小问答案2. The comparison of the answer tabs with index 1 stays as it is. The row now also passes through the tab comparison with 0, which is trivially true for a single tab and does no harm.

The number of pages has to follow the row as well. The loop adds one page for each tab beyond the first, and a comparison of the count with tabs follows. That comparison guards the assumption that a freshly built body has one tab. If it were wrong, the later messages would be misleading, because the numbering depends on the number of tabs.

The chain of conditions that breaks things has no final branch today. A misspelled setup would break nothing, a complete exercise would be submitted, and the failure would appear as a missing warning, which points at the program instead of the table. Since I am changing the spellings of several setups, a closing branch with QFAIL is worthwhile: it names the real mistake.

What the table should pin down in the end is that knowledge, content, options, missing marks, a single mark and analysis are each reported on either of two tabs, with the correct number where the message has one, and that the composer moves to the failing tab. All ten existing rows keep their names and messages, so their results remain comparable. Only the test changes, and the one point I rely on beyond the present assertions is the documented behaviour of getQuestionInfo for options and marks.

@@ -742,62 +742,66 @@
     QCOMPARE(exercise.id, -1);
 }
 
-// setup names the one thing that is broken after every page has been filled in; message is the
-// warning text the check must show.
+// setup names the one thing that is broken after every page has been filled in. tabs is the number
+// of sub-question tabs, and tab is the index of the one that holds the broken thing, or -1 for the
+// stem and the group, which belong to no tab. message is the warning text the check must show.
 void tst_Composer::checkMessages_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("message");
-    QTest::newRow("stem") << "stem"
-                          << "需要填写题干信息";
-    QTest::newRow("knowledge of the second tab") << "knowledge2"
-                                                 << "需要选择小问2知识点";
-    QTest::newRow("content of the second tab") << "content2"
-                                               << "需要填写小问2内容";
-    QTest::newRow("an option") << "option"
-                               << "需要填写选项";
-    QTest::newRow("no correct answer") << "nocorrect"
-                                       << "需要选择正确答案";
-    QTest::newRow("one of a multiple choice") << "onecorrect"
-                                              << "需要选择多个答案";
-    QTest::newRow("analysis of the second tab") << "analysis2"
-                                                << "需要填写小问2解析";
-    QTest::newRow("second answer, one tab") << "answer2"
-                                            << "需要填写小问答案2";
-    QTest::newRow("analysis, one tab") << "analysis1"
-                                       << "需要填写小问解析";
-    QTest::newRow("no group") << "nogroup"
-                              << "需要选择分组";
+    QTest::newRow("stem") << "stem" << 2 << -1 << "需要填写题干信息";
+    QTest::newRow("knowledge of the first tab") << "knowledge" << 2 << 0 << "需要选择小问1知识点";
+    QTest::newRow("knowledge of the second tab") << "knowledge" << 2 << 1 << "需要选择小问2知识点";
+    QTest::newRow("content of the first tab") << "content" << 2 << 0 << "需要填写小问1内容";
+    QTest::newRow("content of the second tab") << "content" << 2 << 1 << "需要填写小问2内容";
+    // The messages about options and marks carry no number; only the current tab tells the page.
+    QTest::newRow("an option, first tab") << "option" << 2 << 0 << "需要填写选项";
+    QTest::newRow("an option") << "option" << 2 << 1 << "需要填写选项";
+    QTest::newRow("no correct answer, first tab") << "nocorrect" << 2 << 0 << "需要选择正确答案";
+    QTest::newRow("no correct answer") << "nocorrect" << 2 << 1 << "需要选择正确答案";
+    QTest::newRow("one of several, first tab") << "onecorrect" << 2 << 0 << "需要选择多个答案";
+    QTest::newRow("one of a multiple choice") << "onecorrect" << 2 << 1 << "需要选择多个答案";
+    QTest::newRow("analysis of the first tab") << "analysis" << 2 << 0 << "需要填写小问1解析";
+    QTest::newRow("analysis of the second tab") << "analysis" << 2 << 1 << "需要填写小问2解析";
+    // With a single tab the messages carry no sub-question number.
+    QTest::newRow("second answer, one tab") << "answer" << 1 << 0 << "需要填写小问答案2";
+    QTest::newRow("analysis, one tab") << "analysis" << 1 << 0 << "需要填写小问解析";
+    QTest::newRow("no group") << "nogroup" << 2 << -1 << "需要选择分组";
 }
 
 void tst_Composer::checkMessages()
 {
     QFETCH(QString, setup);
+    QFETCH(int, tabs);
+    QFETCH(int, tab);
     QFETCH(QString, message);
-    // answer2 and analysis1 use a single tab, so their messages carry no sub-question number.
-    const bool oneTab = setup == QLatin1String("answer2") || setup == QLatin1String("analysis1");
-    // answer2 needs answer tabs, so it uses the free-text type without more questions; every other
-    // row uses mixedTypes with several tabs.
-    if (setup == QLatin1String("answer2"))
+    // The answer row needs answer tabs, so it uses the free-text type without more questions; every
+    // other row uses mixedTypes.
+    if (setup == QLatin1String("answer"))
         buildComposer(detail(true, false, {questionType(3, QStringLiteral("填空"), 0, 0, 0)}));
     else
         buildComposer(detail(true, true, mixedTypes));
-    if (!oneTab)
+    // A new body has one tab; the others are added here.
+    for (int i = 1; i < tabs; ++i)
         m_window->addExerciseQuestionWidget();
+    QCOMPARE(m_window->questionTabs()->count(), tabs);
     // The stem gets text first, so the stem check passes in every row except the stem row.
     m_window->stem()->setText(code(QStringLiteral("s")));
     for (int i = 0; i < m_window->questionTabs()->count(); ++i)
         fillPage(page(i));
-    // Tab 0 is made current so the test can see the check switch to the failing second tab.
-    m_window->questionTabs()->setCurrentIndex(0);
-    // The broken item is always on the last tab: the second tab, or the only tab for answer2 and
-    // analysis1.
-    ExerciseQuestionWidget *target = page(m_window->questionTabs()->count() - 1);
+    // Where there are two tabs, the one that stays complete is made current, so the test can see
+    // the check switch to the failing one.
+    m_window->questionTabs()->setCurrentIndex(tab == 0 ? tabs - 1 : 0);
+    // Null for the stem and the group, whose branches below do not use it.
+    ExerciseQuestionWidget *target = page(tab);
+    QVERIFY(target || tab < 0);
     if (setup == QLatin1String("stem"))
         m_window->stem()->setText(QString());
-    else if (setup == QLatin1String("knowledge2"))
+    else if (setup == QLatin1String("knowledge"))
         target->header()->knowledgeButtonWidget()->setIds(QString());
-    else if (setup == QLatin1String("content2"))
+    else if (setup == QLatin1String("content"))
         target->contentPanel()->setText(QString());
     else if (setup == QLatin1String("option"))
         target->optionPanels().at(2)->setText(QString());
@@ -806,9 +810,9 @@
             option->setChecked(false);
     else if (setup == QLatin1String("onecorrect"))
         target->optionPanels().at(1)->setChecked(false);
-    else if (setup.startsWith(QLatin1String("analysis")))
+    else if (setup == QLatin1String("analysis"))
         target->analysisPanel()->setText(QString());
-    else if (setup == QLatin1String("answer2")) {
+    else if (setup == QLatin1String("answer")) {
         // An empty second answer is added, and the first answer is made current so the check has
         // to move to the empty one.
         target->addExerciseQuestionAnswerWidget();
@@ -816,6 +820,9 @@
     } else if (setup == QLatin1String("nogroup")) {
         // With no groups the exercise has no folder to go into.
         header()->setGroups({});
+    } else {
+        // A misspelled row would otherwise submit a complete exercise.
+        QFAIL("the row's setup names nothing to break");
     }
 
     ModalDialogAnswerer answerer;
@@ -826,9 +833,9 @@
     QCOMPARE(answerer.last().title, QStringLiteral("警告"));
     QCOMPARE(answerer.last().text, message);
     // On failure the check switches to the tab that failed, and to the failing answer inside it.
-    if (setup.endsWith(QLatin1Char('2')) && !oneTab)
-        QCOMPARE(m_window->questionTabs()->currentIndex(), 1);
-    if (setup == QLatin1String("answer2"))
+    if (tab >= 0)
+        QCOMPARE(m_window->questionTabs()->currentIndex(), tab);
+    if (setup == QLatin1String("answer"))
         QCOMPARE(target->answerTabs()->currentIndex(), 1);
     QTest::qWait(50);
     // No add request follows a failed check, and the Ok button stays usable.
